The role, tag and mark of a chord note are worked out from several separate reads of the chord state. If another thread moves the root between those reads, the names of one chord are combined with the root of another, and a pitch-name button can show an interval or role that fits neither chord. The notes and the root behind one answer should belong together, with a small limit on repeated reads if the root keeps moving. Also, a chord without notes should have no bass: today `getNoteRole` calls note 0 the Bass there.

The functions here answer questions about a chord that other threads may be changing. `PitchChordManager` keeps its numeric settings as atomic words, so each single read of them is safe. The trouble lies between the reads, because nothing ties one read to the next.

`getChordNamesForMarks` shows it most clearly. It builds its result from four expressions: `getCurrentChordPitchNames()`, `getRootName()`, `getBassName()` and `chordRoot`. The first and third each voice the chord, and the second and fourth each look at the root. A control that writes `chordRoot` in the middle leaves the struct holding parts of two chords, although its purpose is to describe one chord for all the buttons.

A concrete case is C major in root position on 60, with the root moving to 62 just after the first expression. `voicedPitchNames` is then C, E, G, while `rootName` and `bassName` are both D and `chordRoot` is 62. The button "C" gets position 1, the role Other, an empty tag, and the interval of 60 against 62, which is 10 semitones. The button "D" finds no position, so it stays unmarked, and no button shows a root or a bass at all. That describes neither C major nor D major.

`getPitchClassRole` and `getPitchClassTag` have a smaller version of the same fault, since each passes `getRootName()` and `getBassName()` as two independent reads. `getNoteRole` first compares the note with `renderCurrentChord()` and then with `chordRoot`, so the bass it tests and the root it tests may also come from different settings.

I want one place that reads the state, with everything else derived from what it returns. A small file-local struct, `ChordReading`, holds the notes in voiced order and the root. `readChord` fills it with one `getCurrentChordNotes (false)` call and reads of `chordRoot`. The sharp names then come from `getPitchName`, which `PitchNames.h` already declares, so no further question goes to the chord state.

Voicing once is not quite enough, because the notes and the root are still two reads. The state's lock is private, and this file cannot hold it across both. So `readChord` reads the root, voices the chord, and reads the root again. If the two root values agree, the pair is accepted. If they differ, it keeps the newer root and voices again.

In the example above, the first voicing gives 60, 64, 67 and the second root read gives 62, which does not match 60. The second pass voices 62, 66, 69 and finds 62 again, so it stops. The names are now D, F＃, A with root and bass D. The button "D" gets position 1, the role Bass, the tag "Root" and an interval of 0, and "C" is unmarked.

I limit the loop to four passes, because this code probably runs while buttons are refreshed and must not spin as long as some writer keeps going. If the root moves during all four passes, the result carries the newest root with the notes voiced just before it, so a mismatch remains possible in that extreme case. I accept that and say so in the comment. The octave offset needs no such check: it shifts the voiced notes by whole octaves and leaves their pitch names alone.

Another option would be to copy the whole `PitchChordManager` and analyse the copy. Its copy constructor makes new generators, sinks and a path getter, which is a lot of work for a handful of note numbers, and the copy would still read its source field by field. Adding a combined getter to the chord state would be cleaner in principle, but it widens that class's interface for a need that lives only in this analysis.

`roleAmong` and `tagAmong` currently take three `juce::String` parameters in a row, where swapping the root and the bass would compile without complaint. Since `ChordNamesForMarks` already carries both names, I let the two helpers take that struct. `getPitchClassRole` and `getPitchClassTag` then pass the result of `getChordNamesForMarks (chord)`, and `getPitchClassMark` passes the struct it was given. The order of the comparisons stays as it is, so in root position the root's name still has the role Bass and the tag "Root".

One result changes on purpose. `renderCurrentChord()` is documented to return 0 when the chord type names no chord, so for the type "---" the present comparison gives note 0 the role Bass. With the reading, `findBass()` returns a null pointer for an empty note list and the bass test fails. Note 0 with the root on 60 is then Other. If the root itself is 0, the note falls through to the next comparison and is Root, as any other note equal to the root already is.

For chords with notes and a steady root, I expect the same answers as today. `getCurrentChordNotes (false)` documents the voiced order that `voicedPitchNames` needs, and the lowest of those notes is what `getBassName()` documents as the bass. An empty chord still yields an empty bass name. The remaining assumption is that the state's own name getters spell through `getPitchName` with sharps, including for notes below 0. That is probably so, but it is worth checking in their implementation.

The cost moves in the right direction for marks, since `getChordNamesForMarks` voices the chord once instead of twice while the root is steady. `getPitchClassRole` and `getPitchClassTag` now also build the list of voiced names, which they do not use. With at most six notes in a voicing, I prefer that to a second, narrower path that could drift from the first.

A test should pin the note-0 case: with the type "---" and the root on 60, `getNoteRole` gives Other for 0 and Root for 60. It should also compare `getChordNamesForMarks` with the state's own getters for each inversion, where voiced order and lowest note differ; C major in the first inversion is handed out as 60, 52, 55, so the names are C, E, G and the bass is E. The race itself is hard to test deterministically, because the getters involved are not virtual. A stress test with a writer thread could check that `rootName` is among `voicedPitchNames`, but given the limit on passes it should not demand that absolutely.

@@ -2,14 +2,75 @@
  * Relates a chord's notes to its root and bass in two ways: by exact note number, and by sharp
  * pitch name, which ignores the octave. Button marks use the names, gathered once in a
  * ChordNamesForMarks; the overload that takes a chord gathers them anew on each call.
+ *
+ * Other threads may change the chord meanwhile, so each answer is worked out from one
+ * ChordReading, whose notes and root belong together, and not from several reads of the state.
  */
 #include "harmony/ChordAnalysis.h"
 
 #include "harmony/PitchChordManager.h"
 #include "harmony/PitchNames.h"
 
+#include <algorithm>
+
 namespace zuvi
 {
+
+namespace
+{
+/** The notes and the root of a chord, read from its state together. */
+struct ChordReading
+{
+    juce::Array<int> notes; /**< in voiced order; empty when the chord type names no chord */
+    int root = 0;           /**< chordRoot as stored, without the octave offset */
+
+    /** The lowest note, or nullptr for a chord without notes. */
+    const int* findBass() const
+    {
+        return notes.isEmpty() ? nullptr : std::min_element (notes.begin(), notes.end());
+    }
+
+    juce::String getBassName() const
+    {
+        const auto* bass = findBass();
+        return bass != nullptr ? getPitchName (*bass, false) : juce::String();
+    }
+
+    juce::StringArray getVoicedPitchNames() const
+    {
+        juce::StringArray names;
+
+        for (const auto note : notes)
+            names.add (getPitchName (note, false));
+
+        return names;
+    }
+};
+
+constexpr int maxReadAttempts = 4;
+
+ChordReading readChord (const PitchChordManager& chord)
+{
+    ChordReading reading;
+    reading.root = chord.chordRoot.load();
+
+    // A root that is the same before and after the voicing is the one the notes stand on. If it
+    // moves during every attempt, the newest root goes with the notes voiced just before it.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        reading.notes = chord.getCurrentChordNotes (false);
+
+        const auto rootAfterVoicing = chord.chordRoot.load();
+
+        if (rootAfterVoicing == reading.root)
+            break;
+
+        reading.root = rootAfterVoicing;
+    }
+
+    return reading;
+}
+}
 
 int getIntervalAboveRoot (int root, int note)
 {
@@ -43,12 +104,15 @@
 
 ChordNoteRole getNoteRole (const PitchChordManager& chord, int note)
 {
-    if (note == chord.renderCurrentChord())
+    const auto reading = readChord (chord);
+
+    // A chord without notes has no bass, so there note 0 is no more the bass than any other.
+    if (const auto* bass = reading.findBass(); bass != nullptr && note == *bass)
         return ChordNoteRole::Bass;
 
     // Exact numbers are compared, so the root doubled an octave higher is Other here, though its
     // pitch name still has the root's role or the bass's.
-    if (note == chord.chordRoot)
+    if (note == reading.root)
         return ChordNoteRole::Root;
 
     return ChordNoteRole::Other;
@@ -56,25 +120,25 @@
 
 namespace
 {
-ChordNoteRole roleAmong (const juce::String& rootName, const juce::String& bassName, const juce::String& pitchName)
+ChordNoteRole roleAmong (const ChordNamesForMarks& names, const juce::String& pitchName)
 {
-    if (pitchName == bassName)
+    if (pitchName == names.bassName)
         return ChordNoteRole::Bass;
 
-    if (pitchName == rootName)
+    if (pitchName == names.rootName)
         return ChordNoteRole::Root;
 
     return ChordNoteRole::Other;
 }
 
-juce::String tagAmong (const juce::String& rootName, const juce::String& bassName, const juce::String& pitchName)
+juce::String tagAmong (const ChordNamesForMarks& names, const juce::String& pitchName)
 {
     // Tests the root first, the reverse of roleAmong(), which matters only when both names are
     // equal.
-    if (pitchName == rootName)
+    if (pitchName == names.rootName)
         return "Root";
 
-    if (pitchName == bassName)
+    if (pitchName == names.bassName)
         return "Bass";
 
     return {};
@@ -83,12 +147,12 @@
 
 ChordNoteRole getPitchClassRole (const PitchChordManager& chord, const juce::String& pitchName)
 {
-    return roleAmong (chord.getRootName(), chord.getBassName(), pitchName);
+    return roleAmong (getChordNamesForMarks (chord), pitchName);
 }
 
 juce::String getPitchClassTag (const PitchChordManager& chord, const juce::String& pitchName)
 {
-    return tagAmong (chord.getRootName(), chord.getBassName(), pitchName);
+    return tagAmong (getChordNamesForMarks (chord), pitchName);
 }
 
 int findFirstPosition (const juce::StringArray& voicedPitchNames, const juce::String& pitchName)
@@ -99,7 +163,9 @@
 
 ChordNamesForMarks getChordNamesForMarks (const PitchChordManager& chord)
 {
-    return { chord.getCurrentChordPitchNames(), chord.getRootName(), chord.getBassName(), chord.chordRoot };
+    const auto reading = readChord (chord);
+
+    return { reading.getVoicedPitchNames(), getPitchName (reading.root, false), reading.getBassName(), reading.root };
 }
 
 PitchClassMark getPitchClassMark (const PitchChordManager& chord, const juce::String& pitchName)
@@ -116,11 +182,11 @@
         return mark;
 
     mark.marked = true;
-    mark.role = roleAmong (chord.rootName, chord.bassName, pitchName);
+    mark.role = roleAmong (chord, pitchName);
     // A label read as 4 above the root or 8 below it gives 4 either way.
     mark.intervalName = getIntervalName (getIntervalAboveRoot (chord.chordRoot, parseNameInOctave3 (pitchName)));
     mark.positionText = "# " + juce::String (mark.position);
-    mark.tag = tagAmong (chord.rootName, chord.bassName, pitchName);
+    mark.tag = tagAmong (chord, pitchName);
     return mark;
 }
 
